The two review routines in RateUsUI repeat the same code to wait for a platform operation, test its error and log a warning. The stored rated flag is read in Construct and written in Rate, and the value 1 that ties the two together is repeated as a bare literal. CheckRateCondition tests its skip counter in two nested steps. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay as it is: warning texts, the stored key and value, the order of reward and save, and the popup's timing.

RequestReviewInfo and Rate both talk to the platform through a ReviewOperation, and both handle it in the same way. They co_await an engine::WaitUntil whose lambda captures the shared pointer and asks IsDone, they compare Error() with ReviewErrorCode::NoError, and on a mismatch they build a warning from a prefix and ReviewErrorName. Only the variable name and the prefix differ. What each routine does with the outcome is its real content, and at present it sits between several lines of identical mechanics.

The rated flag has a similar problem, although its two halves are further apart. Construct calls Preferences::GetInt with HasUserRatedKey and compares the result with 1, while Rate calls SetInt with the same key and 1, and then Save. The agreement between them is held together by a comment in Rate saying that Construct compares with 1. If someone changed the value on one side only, a later session would forget the rating and could pay the reward again, so this is a rule worth stating in one place.

I want small functions with internal linkage in this source file, not new members. A private member would need a declaration in the header, and none of the shared parts needs the object's state: waiting and checking need only the operation, and the preference access needs only the key, which is a public constant of RateUsUI. So I plan four helpers, UntilDone, Succeeded, LoadHasUserRated and SaveHasUserRated, plus a constant RatedValue that the last two share.

The obvious alternative is one routine that awaits an operation and also reports its result. That does not fit engine::Routine well: its promise has return_void, so such a routine could not return a bool, and awaiting it would mean starting a nested routine through WaitForRoutine. That adds a scheduled routine to each platform call and might shift by a frame the moment the caller resumes. Splitting the job into a function that builds the WaitUntil and a plain function that checks the finished operation keeps each co_await in the routine that already has it, with the same kind of wait.

Lifetime is the point to be careful about in UntilDone. The condition outlives the call, because the promise stores it while the routine is suspended. The helper therefore takes the shared_ptr by value and moves it into the lambda, so the condition owns a share of the operation just as the present captures of request and launch do. Capturing a reference to the parameter would leave it dangling as soon as the helper returned. The caller keeps its own pointer too, which it needs afterwards for Succeeded and, in RequestReviewInfo, for Info().

Succeeded receives the step name and adds " failed: " itself. Take an info request that ends with ReviewErrorCode::NetworkError. Today the inequality holds, the warning starts with "RequestReviewFlow failed: " followed by the error's name, and _reviewInfo is not assigned. With the helper, the step "RequestReviewFlow" yields exactly the same text, Succeeded returns false and the assignment is skipped. In both versions _isRequestingReviewInfo is set to false afterwards, which matters because a later rating has to be able to ask again. For a failed launch, the text still starts with "LaunchReviewFlow failed: " and the routine still leaves before the reward.

In CheckRateCondition the counter is tested, decremented and tested again inside a nested block. This can be one condition: the counter is above 0 and, once decremented, still above 0. Short-circuit evaluation is what makes the two forms equal. With _skipShowForRunsCompleted at 4, both forms store 3 and return. At 1, both store 0 and go on to the checks on the level manager. At 0, the left operand is false, so the decrement does not happen, the counter stays at 0 and the call goes on. Dropping the left operand would push the counter below 0, so it has to stay, and the comment should say that 0 is not decremented.

The order of effects in Rate also deserves attention. The second check of _hasUserRated, setting the flag and AddCoins all come before the preference is written, and they stay where they are. SaveHasUserRated does SetInt and then Save, in the present order. Save can throw on a write failure, and at that point the flag and the coins are already set in memory, exactly as now. I leave that policy alone, because altering it would be a behavioural decision and not a simplification.

The stored format does not move either: the key is still HasUserRatedKey, the value is still 1, and the default for a missing key is still 0, so existing preference files read as before. A stored 0 or 2 still counts as not rated, because the comparison remains an equality. The source also gains direct includes of memory and utility, since the helpers use std::shared_ptr and std::move by name.

Tests should pin the observable results rather than the helpers. RecordingInAppReview can set the request and launch outcomes and hold operations pending, so a test can check that a failed launch pays nothing and stores nothing, and that a successful one adds 100 coins and stores 1 under the key. A second component constructed afterwards should report HasUserRated as true. For the counter, three calls from the initial 4 should leave 1, and a fourth with too few completed runs should leave 0, as should a fifth.

@@ -7,7 +7,9 @@
  */
 #include "1CodeBase/UI/RateUs/RateUsUI.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "1CodeBase/GameLogic/LevelLogic/LevelFinishUI.h"
 #include "1CodeBase/GameLogic/LevelLogic/LevelManager.h"
@@ -22,12 +24,42 @@
 using GameLogic::LevelLogic::Level;
 using GameLogic::LevelLogic::LevelFinishUI;
 using Services::Log::Log;
+using engine::platform::ReviewErrorCode;
+using engine::platform::ReviewOperation;
+
+namespace {
+
+// Stored under HasUserRatedKey once the reward is paid. Any other value, or none, means not rated.
+constexpr int32_t RatedValue = 1;
+
+bool LoadHasUserRated() { return engine::Preferences::GetInt(RateUsUI::HasUserRatedKey, 0) == RatedValue; }
+
+// After this a later session neither prompts nor pays again.
+void SaveHasUserRated() {
+  engine::Preferences::SetInt(RateUsUI::HasUserRatedKey, RatedValue);
+  engine::Preferences::Save();
+}
+
+// The wait for the platform to finish an operation. The condition outlives this call, so it holds
+// its own share of the operation.
+engine::WaitUntil UntilDone(std::shared_ptr<ReviewOperation> operation) {
+  return engine::WaitUntil{[operation = std::move(operation)] { return operation->IsDone(); }};
+}
+
+// Whether a finished operation went well; a failure is logged under the name of its step.
+bool Succeeded(const ReviewOperation& operation, const char* step) {
+  if (operation.Error() == ReviewErrorCode::NoError) return true;
+  Log::Warning(std::string(step) + " failed: " + engine::platform::ReviewErrorName(operation.Error()));
+  return false;
+}
+
+}  // namespace
 
 void RateUsUI::Construct(Infrastructure::Factories::IGameFactory& gameFactory) {
   _levelManager = gameFactory.LevelManager();
   _wallet = gameFactory.Wallet();
   if (_zepRateUsPanel) _ratePopup = _zepRateUsPanel->GetComponent<IRatePopup>();
-  _hasUserRated = engine::Preferences::GetInt(HasUserRatedKey, 0) == 1;
+  _hasUserRated = LoadHasUserRated();
   try {
     _reviewManager = engine::platform::InAppReview().CreateClient();
   } catch (const std::exception& e) {
@@ -43,12 +75,10 @@
 }
 
 void RateUsUI::CheckRateCondition() {
-  // The call that brings the counter to 0 goes on to the checks. From 10 after a showing, nine
-  // calls return here and the tenth may show the popup again.
-  if (_skipShowForRunsCompleted > 0) {
-    --_skipShowForRunsCompleted;
-    if (_skipShowForRunsCompleted > 0) return;
-  }
+  // The call that brings the counter to 0 goes on to the checks, and a counter at 0 is not
+  // decremented. From 10 after a showing, nine calls return here and the tenth may show the popup
+  // again.
+  if (_skipShowForRunsCompleted > 0 && --_skipShowForRunsCompleted > 0) return;
   // Failing here leaves the counter at 0, so the next call comes straight back to these checks.
   if (!_levelManager || _levelManager->RunsCompleted() < START_SHOWING_AT_RUNS_COMPLETED || _hasUserRated) return;
   if (_ratePopup) _ratePopup->Show(-1);
@@ -61,11 +91,8 @@
   // Rate can ask again.
   _isRequestingReviewInfo = true;
   auto request = _reviewManager->RequestReviewInfo();
-  co_await engine::WaitUntil{[request] { return request->IsDone(); }};
-  if (request->Error() != engine::platform::ReviewErrorCode::NoError)
-    Log::Warning(std::string("RequestReviewFlow failed: ") + engine::platform::ReviewErrorName(request->Error()));
-  else
-    _reviewInfo = request->Info();
+  co_await UntilDone(request);
+  if (Succeeded(*request, "RequestReviewFlow")) _reviewInfo = request->Info();
   _isRequestingReviewInfo = false;
 }
 
@@ -81,17 +108,12 @@
   const engine::platform::ReviewInfo info = *_reviewInfo;
   _reviewInfo.reset();
   auto launch = _reviewManager->LaunchReviewFlow(info);
-  co_await engine::WaitUntil{[launch] { return launch->IsDone(); }};
-  if (launch->Error() != engine::platform::ReviewErrorCode::NoError) {
-    Log::Warning(std::string("LaunchReviewFlow failed: ") + engine::platform::ReviewErrorName(launch->Error()));
-    co_return;
-  }
+  co_await UntilDone(launch);
+  if (!Succeeded(*launch, "LaunchReviewFlow")) co_return;
   if (_hasUserRated) co_return;  // two flows overlapped: the reward is paid once
   _hasUserRated = true;
   if (_wallet) _wallet->AddCoins(COINS_REWARD);
-  // Construct compares the stored value with 1, so a later session neither prompts nor pays again.
-  engine::Preferences::SetInt(HasUserRatedKey, 1);
-  engine::Preferences::Save();
+  SaveHasUserRated();
 }
 
 }  // namespace _1CodeBase::UI::RateUs
